Each row of the USA region table carries a hand-typed number that repeats how many labels its state's sub-area list holds. Adding or dropping a label therefore means correcting a second place far from the list, and the build stops until the two agree. A row should state only what its list does not already say. The typed number does catch one real slip, a missing comma that fuses two neighbouring labels into one, and that slip must still stop the build. All the values in the table must stay as they are today.

Each row of UsaRegions is a braced RegionRow with seven values: the two names, the code, the sub-area list, the count, the zone and the region number. The count is the only one of these that the row already contains in another form, because the span built from the list knows its own size. Arizona, for example, reads kUsaAZ, 7, 17, 3, and the 7 only repeats what kUsaAZ holds.

The static_assert under the table calls RowsAgree, which compares subAreas.size() with subAreaCount for every row. A wrong count therefore never reaches a running program. The cost falls on the person maintaining the lists: a change to a list fails to build until a number in a distant table is changed too, and the file's header comment has to warn about that.

There is also a readability cost. The count, the zone and the region number are three bare integers side by side, and Kentucky's row ends in 18, 19, 18. Someone checking a zone has to work out which of the three numbers it is. With the count gone, two integers remain, and RowsAgree still pins the second of them to the row's place in the table.

I want the count to come from the list at the point where the row is built. A small constexpr function, StateRow, takes the names, the code, the list as a span, the zone and the region number, and fills in subAreaCount from the span's size. The arrays convert to std::span<const std::string_view> in the call just as they do in the braces today, so the lists themselves need no change.

The other obvious route is to drop subAreaCount from RegionRow and let readers ask the span for its size. That field is declared in AreaTables.h and shared with the tables for Japan, Canada, the United Kingdom and Australia, so removing it would reach well beyond this table. Filling it in here keeps the type as it is. I also considered giving each array an explicit size, but then a list that is too short would be padded with empty labels instead of being rejected.

The typed count does have one use that I do not want to lose. C++ joins adjacent string literals, so a forgotten comma between two labels compiles cleanly and gives one long label and a list that is one entry shorter. Today RowsAgree notices, because the size no longer equals the typed number. Once the count is derived the two always match, so the fused label would go through, and every later label in that list would shift down by one position.

That shift matters because a label's position gives the SS digits of an area code, as the header comment says. A fused label would look odd on screen, but the labels after it would look normal while standing for the wrong codes. So the derived count needs a companion check aimed at this particular slip.

The labels make such a check simple. They begin with a capital and end in a lowercase letter or in the full stop of "Co.", and inside a label a capital comes after a space, a slash, a hyphen or an apostrophe. A capital directly after a lowercase letter or a full stop therefore marks a join. LabelsWhole walks through the labels of each row and returns false when it finds one, and a second static_assert applies it to UsaRegions. The check depends on the spelling "Mc Lean" with a space; a label written "McLean" would be rejected, which at least keeps the spelling uniform.

Connecticut shows both sides. Its row has 8 today. If the comma between "Fairfield County" and "Hartford County" is lost, the list has 7 entries, 7 differs from 8, and RowsAgree returns false. Under the new lines the count becomes 7 and RowsAgree accepts it, but the fused label "Fairfield CountyHartford County" has an H straight after a y, so LabelsWhole returns false and the build still stops. The full stop case works in the same way: "Russell/Shelby Co." fused with "Talladega/Tallapoosa" puts a T straight after the stop.

A deliberate addition shows the gain. With an eighth label in kUsaAZ, the present row still says 7 and the build fails until somebody changes it to 8. With StateRow the same row has a subAreaCount of 8 with no further work. Its zone stays 17 and its region number stays 3.

One thing does get weaker. Deleting a whole label together with its comma is refused today until the count is changed as well, and afterwards it builds. I accept that, because such a deletion looks exactly like an intended one, and the typed number only asks for the same decision twice. The header comment keeps its warning that inserting or removing an entry shifts the later SS digits, which is the consequence an author needs to know.

RowsAgree stays in place and still does useful work here. It requires a count of at least 1, so an empty span is refused, and it checks the two-letter codes and the running region numbers. Alaska and the District of Columbia keep a count of 1, which matters because AreaTables.h treats a single entry as a placeholder that is never shown. UsaRegions also keeps its name and its type, std::array<RegionRow, 51>, so the declaration in AreaTableData.h still fits.

Some comments above the lists quote the number typed in the row, for instance "matching count 7 in the AZ row" and "the DE row records 3". With no number written in the row, those phrases would send a reader looking for something that is not there, so I cut them and keep what they say about positions and catch-alls. Comments that only say a list matches its row probably remain true, since the row's count equals the list's length. The comment above the static_assert also changes, because it should name both checks.

The values are what a test should pin down. It can confirm for all 51 rows that subAreaCount equals subAreas.size(), and check a few rows exactly: Alaska with count 1 and zone 19, Arizona with 7 and 17, Texas with 36 and 18. The two assertions already run during compilation, so a fused label needs no runtime case. When I make the change, I can remove one comma temporarily and confirm that LabelsWhole is the assertion that fails.

@@ -5,7 +5,7 @@
  * number and a region number. Region numbers run 1 to 51 in the rows' alphabetical order of
  * English name, with DC as 9. The lists sit in an anonymous namespace, so the rows are their only
  * route out of this file. Inserting or removing an entry shifts the SS digits of every later
- * entry, and the count in the row has to change by hand to match.
+ * entry; the count in the row is taken from the list, so it follows by itself.
  */
 #include "browser/AreaTableData.h"
 
@@ -19,10 +19,9 @@
     "Houston/Jackson Co.",  "Jefferson County",    "Lauderdale/Lee Co.",  "Limestone/Madison",
     "Marengo/Marshall",     "Mobile/Montgomery",   "Morgan/Pike County",  "Russell/Shelby Co.",
     "Talladega/Tallapoosa", "Tuscaloosa/Walker",   "Other Counties"};
-// One entry, so position 1 is the only SS value Alaska has; the AK row records count 1 to match.
+// One entry, so position 1 is the only SS value Alaska has.
 constexpr std::string_view kUsaAK[] = {"All Counties"};
-// Seven entries, matching count 7 in the AZ row; Maricopa County is position 2 and "Other
-// Counties" position 7.
+// Seven entries; Maricopa County is position 2 and "Other Counties" position 7.
 constexpr std::string_view kUsaAZ[] = {
     "Cochise/Coconino/Gila", "Maricopa County",  "Mohave/Navajo Co.", "Pima County",
     "Pinal/Santa Cruz Co.",  "Yavapai/Yuma Co.", "Other Counties"};
@@ -50,12 +49,11 @@
     "Adams County",       "Arapahoe County",     "Archuleta/Boulder", "Denver/Douglas Co.",
     "Eagle/El Paso Co.",  "Garfield/Grand Co.",  "Jefferson County",  "Kit Carson/La Plata",
     "Larimer/Logan/Mesa", "Otero/Pitkin/Pueblo", "Routt/Summit/Weld", "Other Counties"};
-// Eight single-county entries with no "Other Counties" catch-all, matching count 8 in the CT row.
+// Eight single-county entries with no "Other Counties" catch-all.
 constexpr std::string_view kUsaCT[] = {"Fairfield County", "Hartford County",  "Litchfield County",
                                        "Middlesex County", "New Haven County", "New London County",
                                        "Tolland County",   "Windham County"};
-// Three single-county entries and no catch-all; New Castle County is position 2 and the DE row
-// records 3.
+// Three single-county entries and no catch-all; New Castle County is position 2.
 constexpr std::string_view kUsaDE[] = {"Kent County", "New Castle County", "Sussex County"};
 // A single entry, the same text as Alaska's, so position 1 is the only SS value for DC.
 constexpr std::string_view kUsaDC[] = {"All Counties"};
@@ -79,7 +77,7 @@
     "Hall/Henry/Houston",    "Jackson/Laurens Co.",  "Lowndes/Meriwether", "Muscogee/Pickens",
     "Pierce/Pike/Polk Co.",  "Putnam/Rabun Co.",     "Richmond/Rockdale",  "Spalding/Sumter Co.",
     "Tift/Troup County",     "Walker/Whitfield Co.", "Other Counties"};
-// Five single-county entries and no catch-all, matching count 5 in the HI row.
+// Five single-county entries and no catch-all.
 constexpr std::string_view kUsaHI[] = {"Hawaii County", "Honolulu County", "Kalawao County",
                                        "Kauai County", "Maui County"};
 // Six entries, matching the ID row, with the catch-all last at position 6.
@@ -168,7 +166,7 @@
     "Carroll/Cecil County", "Charles/Frederick",   "Harford/Howard Co.",    "Montgomery County",
     "Prince George's Co.",  "Queen Anne's Co.",    "St. Mary's/Talbot Co.", "Washington/Wicomico",
     "Worcester County",     "Other Counties"};
-// Eleven entries and no catch-all, matching count 11 in the MA row; Suffolk County is position 10.
+// Eleven entries and no catch-all; Suffolk County is position 10.
 constexpr std::string_view kUsaMA[] = {
     "Barnstable County", "Berkshire County", "Bristol/Dukes Co.", "Essex County",
     "Franklin/Hampden",  "Hampshire County", "Middlesex County",  "Nantucket/Norfolk",
@@ -295,7 +293,7 @@
     "Montour/Northampton", "Northumberland Co.", "Philadelphia/Pike Co.", "Schuylkill County",
     "Snyder/Somerset",     "Susquehanna/Tioga",  "Venango/Warren",        "Washington/Wayne",
     "Westmoreland Co.",    "Wyoming/York Co.",   "Other Counties"};
-// Three entries and no catch-all, matching count 3 in the RI row.
+// Three entries and no catch-all.
 constexpr std::string_view kUsaRI[] = {"Bristol/Kent County", "Newport/Providence",
                                        "Washington County"};
 // 16 entries, matching the SC row; Greenville/Greenwood is position 9.
@@ -372,65 +370,88 @@
 constexpr std::string_view kUsaWY[] = {"Carbon/Crook Co.", "Fremont/Laramie", "Lincoln/Natrona Co.",
                                        "Sheridan County", "Other Counties"};
 
+// One row of the table; its count is the length of its list.
+constexpr RegionRow StateRow(std::string_view english, std::string_view korean,
+                             std::string_view code, std::span<const std::string_view> subAreas,
+                             std::int32_t zone, std::int32_t regionNumber) {
+    const auto count = static_cast<std::int32_t>(subAreas.size());
+    return {english, korean, code, subAreas, count, zone, regionNumber};
+}
+
+// A missing comma joins two labels into one entry and shifts every later position. In these names
+// a capital comes straight after a lowercase letter or a full stop only at such a join.
+constexpr bool LabelsWhole(std::span<const RegionRow> rows) {
+    for (const RegionRow& row : rows) {
+        for (std::string_view label : row.subAreas) {
+            for (std::size_t i = 1; i < label.size(); ++i) {
+                const char before = label[i - 1];
+                const bool canEndLabel = before == '.' || (before >= 'a' && before <= 'z');
+                if (canEndLabel && label[i] >= 'A' && label[i] <= 'Z') return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// English name, Korean name, code, sub-areas, their count, zone, region number.
+// English name, Korean name, code, sub-areas, zone, region number.
 constexpr std::array<RegionRow, 51> UsaRegions = {{
-    {"Alabama", "알라바마", "AL", kUsaAL, 19, 9, 1},
-    {"Alaska", "알래스카", "AK", kUsaAK, 1, 19, 2},
-    {"Arizona", "애리조나", "AZ", kUsaAZ, 7, 17, 3},
-    {"Arkansas", "아칸사스", "AR", kUsaAR, 10, 16, 4},
-    {"California", "캘리포니아", "CA", kUsaCA, 33, 5, 5},
-    {"Colorado", "콜로라도", "CO", kUsaCO, 12, 17, 6},
-    {"Connecticut", "코네티컷", "CT", kUsaCT, 8, 15, 7},
-    {"Delaware", "델라웨어", "DE", kUsaDE, 3, 8, 8},
-    {"Dist. of Columbia", "워싱턴DC", "DC", kUsaDC, 1, 7, 9},
-    {"Florida", "플로리다", "FL", kUsaFL, 33, 10, 10},
-    {"Georgia", "죠지아", "GA", kUsaGA, 23, 9, 11},
-    {"Hawaii", "하와이", "HI", kUsaHI, 5, 19, 12},
-    {"Idaho", "아이다호", "ID", kUsaID, 6, 14, 13},
-    {"Illinois", "일리노이", "IL", kUsaIL, 31, 6, 14},
-    {"Indiana", "인디애나", "IN", kUsaIN, 25, 13, 15},
-    {"Iowa", "아이와", "IA", kUsaIA, 31, 6, 16},
-    {"Kansas", "캔사스", "KS", kUsaKS, 14, 17, 17},
-    {"Kentucky", "켄터키", "KY", kUsaKY, 18, 19, 18},
-    {"Louisiana", "루이지애나", "LA", kUsaLA, 13, 16, 19},
-    {"Maine", "메인", "ME", kUsaME, 8, 19, 20},
-    {"Maryland", "메릴랜드", "MD", kUsaMD, 14, 7, 21},
-    {"Massachusetts", "매사츄세츠", "MA", kUsaMA, 11, 19, 22},
-    {"Michigan", "미시건", "MI", kUsaMI, 35, 11, 23},
-    {"Minnesota", "미네소타", "MN", kUsaMN, 28, 12, 24},
-    {"Mississippi", "미시시피", "MS", kUsaMS, 10, 16, 25},
-    {"Missouri", "미져리", "MO", kUsaMO, 20, 16, 26},
-    {"Montana", "몬태나", "MT", kUsaMT, 6, 14, 27},
-    {"Nebraska", "네브래스카", "NE", kUsaNE, 8, 17, 28},
-    {"Nevada", "네바다", "NV", kUsaNV, 6, 5, 29},
-    {"New Hampshire", "뉴햄프셔", "NH", kUsaNH, 6, 19, 30},
-    {"New Jersey", "뉴져지", "NJ", kUsaNJ, 12, 8, 31},
-    {"New Mexico", "뉴멕시코", "NM", kUsaNM, 6, 17, 32},
-    {"New York", "뉴욕", "NY", kUsaNY, 32, 15, 33},
-    {"North Carolina", "노스캐롤라이나", "NC", kUsaNC, 32, 7, 34},
-    {"North Dakota", "노스다코타", "ND", kUsaND, 7, 14, 35},
-    {"Ohio", "오하이오", "OH", kUsaOH, 35, 13, 36},
-    {"Oklahoma", "오클라호마", "OK", kUsaOK, 13, 18, 37},
-    {"Oregon", "오리건", "OR", kUsaOR, 11, 14, 38},
-    {"Pennsylvania", "펜실베이니아", "PA", kUsaPA, 31, 8, 39},
-    {"Rhode Island", "로드아일랜드", "RI", kUsaRI, 3, 19, 40},
-    {"South Carolina", "사우스캐롤라이나", "SC", kUsaSC, 16, 9, 41},
-    {"South Dakota", "사우스다코타", "SD", kUsaSD, 6, 14, 42},
-    {"Tennessee", "테네시", "TN", kUsaTN, 18, 16, 43},
-    {"Texas", "텍사스", "TX", kUsaTX, 36, 18, 44},
-    {"Utah", "유타", "UT", kUsaUT, 6, 17, 45},
-    {"Vermont", "버몬트", "VT", kUsaVT, 6, 19, 46},
-    {"Virginia", "버지니아", "VA", kUsaVA, 27, 7, 47},
-    {"Washington", "워싱턴", "WA", kUsaWA, 15, 14, 48},
-    {"West Virginia", "웨스트버지니아", "WV", kUsaWV, 7, 7, 49},
-    {"Wisconsin", "위스콘신", "WI", kUsaWI, 29, 12, 50},
-    {"Wyoming", "와이오밍", "WY", kUsaWY, 5, 14, 51},
+    StateRow("Alabama", "알라바마", "AL", kUsaAL, 9, 1),
+    StateRow("Alaska", "알래스카", "AK", kUsaAK, 19, 2),
+    StateRow("Arizona", "애리조나", "AZ", kUsaAZ, 17, 3),
+    StateRow("Arkansas", "아칸사스", "AR", kUsaAR, 16, 4),
+    StateRow("California", "캘리포니아", "CA", kUsaCA, 5, 5),
+    StateRow("Colorado", "콜로라도", "CO", kUsaCO, 17, 6),
+    StateRow("Connecticut", "코네티컷", "CT", kUsaCT, 15, 7),
+    StateRow("Delaware", "델라웨어", "DE", kUsaDE, 8, 8),
+    StateRow("Dist. of Columbia", "워싱턴DC", "DC", kUsaDC, 7, 9),
+    StateRow("Florida", "플로리다", "FL", kUsaFL, 10, 10),
+    StateRow("Georgia", "죠지아", "GA", kUsaGA, 9, 11),
+    StateRow("Hawaii", "하와이", "HI", kUsaHI, 19, 12),
+    StateRow("Idaho", "아이다호", "ID", kUsaID, 14, 13),
+    StateRow("Illinois", "일리노이", "IL", kUsaIL, 6, 14),
+    StateRow("Indiana", "인디애나", "IN", kUsaIN, 13, 15),
+    StateRow("Iowa", "아이와", "IA", kUsaIA, 6, 16),
+    StateRow("Kansas", "캔사스", "KS", kUsaKS, 17, 17),
+    StateRow("Kentucky", "켄터키", "KY", kUsaKY, 19, 18),
+    StateRow("Louisiana", "루이지애나", "LA", kUsaLA, 16, 19),
+    StateRow("Maine", "메인", "ME", kUsaME, 19, 20),
+    StateRow("Maryland", "메릴랜드", "MD", kUsaMD, 7, 21),
+    StateRow("Massachusetts", "매사츄세츠", "MA", kUsaMA, 19, 22),
+    StateRow("Michigan", "미시건", "MI", kUsaMI, 11, 23),
+    StateRow("Minnesota", "미네소타", "MN", kUsaMN, 12, 24),
+    StateRow("Mississippi", "미시시피", "MS", kUsaMS, 16, 25),
+    StateRow("Missouri", "미져리", "MO", kUsaMO, 16, 26),
+    StateRow("Montana", "몬태나", "MT", kUsaMT, 14, 27),
+    StateRow("Nebraska", "네브래스카", "NE", kUsaNE, 17, 28),
+    StateRow("Nevada", "네바다", "NV", kUsaNV, 5, 29),
+    StateRow("New Hampshire", "뉴햄프셔", "NH", kUsaNH, 19, 30),
+    StateRow("New Jersey", "뉴져지", "NJ", kUsaNJ, 8, 31),
+    StateRow("New Mexico", "뉴멕시코", "NM", kUsaNM, 17, 32),
+    StateRow("New York", "뉴욕", "NY", kUsaNY, 15, 33),
+    StateRow("North Carolina", "노스캐롤라이나", "NC", kUsaNC, 7, 34),
+    StateRow("North Dakota", "노스다코타", "ND", kUsaND, 14, 35),
+    StateRow("Ohio", "오하이오", "OH", kUsaOH, 13, 36),
+    StateRow("Oklahoma", "오클라호마", "OK", kUsaOK, 18, 37),
+    StateRow("Oregon", "오리건", "OR", kUsaOR, 14, 38),
+    StateRow("Pennsylvania", "펜실베이니아", "PA", kUsaPA, 8, 39),
+    StateRow("Rhode Island", "로드아일랜드", "RI", kUsaRI, 19, 40),
+    StateRow("South Carolina", "사우스캐롤라이나", "SC", kUsaSC, 9, 41),
+    StateRow("South Dakota", "사우스다코타", "SD", kUsaSD, 14, 42),
+    StateRow("Tennessee", "테네시", "TN", kUsaTN, 16, 43),
+    StateRow("Texas", "텍사스", "TX", kUsaTX, 18, 44),
+    StateRow("Utah", "유타", "UT", kUsaUT, 17, 45),
+    StateRow("Vermont", "버몬트", "VT", kUsaVT, 19, 46),
+    StateRow("Virginia", "버지니아", "VA", kUsaVA, 7, 47),
+    StateRow("Washington", "워싱턴", "WA", kUsaWA, 14, 48),
+    StateRow("West Virginia", "웨스트버지니아", "WV", kUsaWV, 7, 49),
+    StateRow("Wisconsin", "위스콘신", "WI", kUsaWI, 12, 50),
+    StateRow("Wyoming", "와이오밍", "WY", kUsaWY, 14, 51),
 }};
-// Evaluated while compiling, so a table RowsAgree rejects stops the build rather than loading. As
-// written, every row's count equals the length of its list, and region numbers run 1 to 51 in row
-// order.
+// Evaluated while compiling, so a table RowsAgree or LabelsWhole rejects stops the build rather
+// than loading. As written, no two labels are joined, and region numbers run 1 to 51 in row order.
 static_assert(RowsAgree(UsaRegions));
+static_assert(LabelsWhole(UsaRegions));
 
 }  // namespace orvane::area_data
